The thread tests can hang instead of failing. If the unit stops delivering scheduled MIDI, the producers wait for the renderer without any limit, and the existing 20-second deadline never starts because it comes after they are joined. The observer test likewise waits without limit for its parameter and render observers to be called. A regression in either path then blocks the whole test run and says nothing about its cause. These waits should be bounded and end in a test failure, with the helper threads still joined. A working unit should pass as before.

The producers and the round loop of the observer test both wait by yielding in a bare while loop. Such a loop ends only when the unit does its job, and whether it does is exactly what these tests are meant to find out. The first test does have a 20-second deadline, but it is computed after first.join() and second.join(). It therefore covers only the last events still in the queue, not the producers that feed it.

Suppose the unit delivers nothing, so that delivered stays 0. A producer waits while 2 * n - delivered is greater than 512 + 2 * 64, which is 640. At n = 320 the difference is exactly 640 and the event is still scheduled. At n = 321 it is 642, and the producer yields forever. first.join() then never returns, the deadline is never computed, and no check after the joins is reached. The observer test has the same flaw: if renderCalls stays 0, the first round never ends.

I want one helper that yields until a condition holds and returns false once 20 seconds have passed. That is the limit the first test already uses for its last wait, so I keep the number. The limit applies to each wait, not to a whole test. One deadline for all the producers' work would be simpler, but it would put a time limit on a run that is slow yet still progressing, and a run under ThreadSanitizer can be very slow. With a limit per wait, a producer fails only if a single wait gets no answer for 20 seconds.

When one producer waits in vain, there is no point in the other going on, or in the main thread spending another 20 seconds on events that will not come. A shared gaveUp flag handles both. The producer that times out sets it, and both the other producer's wait and the final wait treat it as a reason to stop. With delivered stuck at 0, each producer schedules the events for n = 0 to 320 and then waits. After about 20 seconds one of them sets gaveUp, both return, the joins complete, and EXPECT_FALSE reports that a producer waited in vain. If the producers finish but the last events never arrive, the final wait still ends after its own 20 seconds, as it does now.

The pacing itself must not change. The new condition, 2 * n - delivered at most 640, is the exact negation of the old one, so a producer still holds back at the same point. That matters because the unit's MIDI queue holds 1024 events and drops any that find it full. The extra cost is one clock reading per wait, plus one per yield while waiting, which is small next to scheduling an event.

In the observer test the way out of the loop needs care. ASSERT_TRUE would return from the test function while the setter and renderer threads are still joinable, and destroying a joinable std::thread calls std::terminate. So I record the failure with ADD_FAILURE, which names the round, and break. Control should then reach the code after the loop that stops and joins both threads. Leaving the loop also avoids repeating the 20-second wait in later rounds.

That break skips the removal of the round's two observers. This is harmless, because each lambda captures its counter as a shared_ptr by value, so a late call still increments a live counter. When both observers are called, the round goes on to the value check and the two removals exactly as before.

One limit remains: a render call that never returns would still block renderer.join(), since a thread cannot be abandoned safely. What I can bound is the waiting done by the tests themselves. On a working unit neither new failure should appear. To check the failure paths by hand, one can make the test unit's render block skip its event list, and separately leave out one of the observer registrations. Each test should then fail after roughly 20 seconds with its own message.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr int kPerProducer = 20000;
+
+// Yields until the condition holds. False when it still does not after 20 seconds, so that a
+// unit that stops calling back fails its test instead of hanging it.
+template <class Condition> bool waitUntil(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Renders 64-frame calls until stop; publishes the start of the current call.
 void renderUntil(const std::atomic<bool>& stop, HostRig& host, std::atomic<std::int64_t>& now) {
@@ -32,11 +44,17 @@
   probe->onRender = [&] { delivered.store(int(probe->events.size())); };
 
   // Producer 0 uses the immediate time, producer 1 the renderer's current time; each waits
-  // when far ahead of the renderer, so the queue never overflows.
+  // when far ahead of the renderer, so the queue never overflows. When one waits in vain, both
+  // give up.
+  std::atomic<bool> gaveUp{false};
   auto produce = [&](std::uint8_t id) {
     for (int n = 0; n < kPerProducer; ++n) {
-      while (2 * n - delivered.load() > 512 + 2 * 64)
-        std::this_thread::yield();
+      const bool ready = waitUntil(
+          [&] { return gaveUp.load() || 2 * n - delivered.load() <= 512 + 2 * 64; });
+      if (!ready)
+        gaveUp = true;
+      if (gaveUp.load())
+        return;
       const std::uint8_t bytes[3] = {std::uint8_t(0x90 | id), std::uint8_t(n >> 7),
                                      std::uint8_t(n & 0x7F)};
       schedule(id == 0 ? AUEventSampleTimeImmediate : now.load(), 0, 3, bytes);
@@ -47,9 +65,9 @@
   std::thread first(produce, 0), second(produce, 1);
   first.join();
   second.join();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (delivered.load() < 2 * kPerProducer && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  EXPECT_FALSE(gaveUp.load()) << "a producer waited in vain for the renderer";
+  // The event count checked below tells when this waits in vain.
+  waitUntil([&] { return gaveUp.load() || delivered.load() >= 2 * kPerProducer; });
   stop = true;
   renderer.join();
 
@@ -88,8 +106,12 @@
         tree->tokenByAddingParameterObserver([parameterCalls](auto...) { ++*parameterCalls; });
     const auto r = unit->tokenByAddingRenderObserver([renderCalls](auto...) { ++*renderCalls; });
     // Remove while both are being called.
-    while (*parameterCalls == 0 || *renderCalls == 0)
-      std::this_thread::yield();
+    if (!waitUntil([&] { return *parameterCalls != 0 && *renderCalls != 0; })) {
+      // No ASSERT, which would return with both threads still running.
+      ADD_FAILURE() << "round " << round << ": " << *parameterCalls << " parameter calls, "
+                    << *renderCalls << " render calls";
+      break;
+    }
     EXPECT_GE(gain->value(), 0.0f);
     tree->removeParameterObserver(p);
     unit->removeRenderObserver(r);
